Every start of the program pays for the whole command line, even when the operator simply opens the station window. With no arguments at all, executarLinhaComando still builds the option table in memory, registers every option with the parser, parses nothing and walks the table before saying "open the window". Runs with options also construct that table anew in each process, although its contents never vary. Make the plain start skip this work, and make option runs cheaper to set up. Help text, refusals, exit codes and the order of the checks must stay exactly as they are.

executarLinhaComando runs at the start of every process, because main calls it and opens the station window only when it returns nullopt. That makes it the hot path of start-up, and the most ordinary start, with no options, is also the one that gets nothing from the work done here.

Today the function converts the arguments to a QStringList, adds one QCommandLineOption per row of opcoes(), parses, and then walks the same rows asking parser.isSet for each name. For a plain `varnek`, argc is 1. All 17 rows are registered and all 17 are queried, no row matches, modo stays null, and the answer is nullopt. That answer is already settled when argc is 1, since the only element is the program's own name.

So the first step is an early return when argc equals 1. I compare with exactly 1 rather than with "at most 1". An empty argument vector is an odd case that the parser handles in its own way today, and I see no reason to alter it for the sake of speed. Any real argument, including an empty string, makes argc at least 2 and takes the full route.

The early return does not help runs that carry an option, and there the table itself is wasteful. opcoes() holds a static QList<Opcao> filled from a braced list, so each Opcao is first constructed in a temporary array and then copied into heap storage owned by the QList. Each row also carries a std::function, which is copied too, and a QStringList, which allocates for the rows that have positional arguments. All of that is built at run time, guarded as a function-local static and destroyed again at exit, for data that is fixed when the program is compiled.

Every value in a row can be a compile-time constant. The texts are literals, so QStringView can describe them. The mode lambdas capture nothing, so they convert to a plain int (*)(const Argumentos&). No row has more than two positional arguments, so a fixed array of two views holds them, and an empty view marks an unused slot. With those types the table becomes a static constexpr array, and no code runs to build or destroy it.

I considered the smaller step of keeping the QString members and only swapping the QList for a const array. It would remove the copy, but the rows would still be constructed at run time and QStringList would still allocate. I also considered bypassing QCommandLineParser with a hand-written scan. That would put the handling of `--nome=valor`, missing values and unknown names at risk for little gain, so the parser stays.

The one trap in moving to QStringView is that the parser's interface takes QString. Calling toString on each view would allocate a copy of every name, description and value name, which the present QStringLiteral texts do not need, so part of the table would become slower than before. semCopia avoids this with QString::fromRawData, which refers to the literal's own storage. That is safe here because these literals live as long as the program. A comment on the helper says so, since it would be wrong for a view of a temporary string.

The walk can also do less. parser.isSet goes back into the parser for every row, and for a name that was not given it also looks up the option's aliases. Each option here is registered under a single name, so the names in parser.optionNames() are exactly the table's names. Fetching that list once and testing it with contains gives the same answer, and contains accepts a QStringView directly. The walk must still follow table order, because that order decides which refusal is printed first and which mode is named first when two are given. For that reason I do not iterate over the given names instead.

sintaxe now has to join views rather than add a QStringList. It starts with "--" and the name, then appends a space and the text for the value and each positional slot, skipping the empty ones. For the danfe-pdf row the present code joins "--danfe-pdf", "XML", "SAIDA.pdf" and "[CODIGO]" with spaces, and the new loop yields the same "--danfe-pdf XML SAIDA.pdf [CODIGO]". For painel the empty valor is skipped, which gives "--painel [ENDERECO:PORTA]" either way.

quantidadeValida needs more care, because esperados.size() used to be the upper limit and a fixed array always has size 2. The new version counts the slots until the first empty one. Take `varnek --danfe-pdf nota.xml saida.pdf`: posicionais has one element. Today obrigatorios is 1 and esperados.size() is 2, so the result is true; the new code gets obrigatorios 1 and aceitos 2, and the result is again true. For resumo-turno with two dates, today's limit is 1 and the answer is false, and aceitos is likewise 1. Had I used the array size as the limit, that second date would have been accepted.

The two-slot array also sets a limit for future rows. A row with three positional arguments would not compile until the array is enlarged, both in Opcao and in the parameter of quantidadeValida. I prefer a compile error to a silent mistake, and the header's promise that a new option is one row in the table still holds for every shape in use today.

The refusal messages keep working because QString::arg accepts QStringView arguments, so "--%1 só vale com --%2" is filled with the same characters. At the end, parser.value takes a QString, so the mode's name goes through semCopia there as well. The function pointer is called with the same braced Argumentos, and testing o.modo for null replaces testing a std::function for emptiness. The <functional> and <algorithm> includes lose their purpose, since std::function and the count_if call are what needed them.

Tests should pin down behaviour rather than speed. A call with argc 1 returns nullopt, and so does a call with only --quiet, which still has to go through the parser. --retomar alone returns 2 with the message naming replay. Two modes together return 2 and name them in table order whichever way they are typed. Comparing the full --help output before and after would cover every row's text and the syntax built by sintaxe, and it is the quickest way to catch a slip in converting a literal.

I do not expect a dramatic figure from this. Each start probably saves a modest number of allocations and hash operations, and creating the application object probably costs far more. The saving is still worth having, because it applies to every process, a script that runs a mode once per file pays the setup each time, and the plain window start now does none of this work at all.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line against a single table of options and runs the chosen mode.
- * executarLinhaComando gives the table to QCommandLineParser and answers --help and --version at
+ * Without arguments executarLinhaComando returns nullopt at once. Otherwise it gives the table to
+ * QCommandLineParser and answers --help and --version at
  * once. It then walks the table, checking that each option that belongs to a mode comes with that
  * mode and that no more than one mode is given. Next it checks the number of positional arguments
  * against the mode's syntax, creates the application object the mode needs and calls the mode.
@@ -29,9 +30,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
-#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <memory>
 
 namespace {
@@ -46,18 +45,25 @@
 
 // A command-line option. A mode (`modo`) runs instead of the window; an option of a mode (`de`) only goes with it.
 struct Opcao {
-    QString nome;
-    QString valor;               // the value's name in the help; empty: a switch
-    QStringList posicionais;     // arguments after the value; "[X]" is optional
-    QString descricao;
+    QStringView nome;
+    QStringView valor;           // the value's name in the help; empty: a switch
+    QStringView posicionais[2];  // arguments after the value, unused ones empty; "[X]" is optional
+    QStringView descricao;
     bool desenha = false;        // lays out pages: needs the GUI application, without a window
-    // Empty for options that belong to a mode or stand alone; a non-empty function is what makes
+    // Null for options that belong to a mode or stand alone; a non-null function is what makes
     // an option a mode in executarLinhaComando.
-    std::function<int(const Argumentos&)> modo;
-    QString de;                  // the mode this option belongs to
+    int (*modo)(const Argumentos&) = nullptr;
+    QStringView de;              // the mode this option belongs to
     bool janelas = false;        // opens windows: needs the widget application
 };
 
+// A text of the table as a QString over the literal's own storage, without a copy. Only for
+// literals: the characters must live as long as the program.
+QString semCopia(QStringView literal)
+{
+    return QString::fromRawData(literal.data(), literal.size());
+}
+
 void escrever(std::FILE* saida, const QString& texto)
 {
     std::fputs(texto.toUtf8().constData(), saida);
@@ -70,14 +76,14 @@
     return 2;
 }
 
-const QList<Opcao>& opcoes()
+const auto& opcoes()
 {
     // Rows use positional initializers in field order (nome, valor, posicionais, descricao,
     // desenha, modo, de, janelas). The row order is both the order of the help text and the order
-    // of the mode checks.
-    static const QList<Opcao> tabela = {
-        {QStringLiteral("replay"), QStringLiteral("ARQUIVO|-"), {},
-         QStringLiteral("confere sem janela as leituras do arquivo (- : entrada padrão), um aviso por linha"), true,
+    // of the mode checks. The table is a compile-time constant: no start of the program builds it.
+    static constexpr Opcao tabela[] = {
+        {u"replay", u"ARQUIVO|-", {},
+         u"confere sem janela as leituras do arquivo (- : entrada padrão), um aviso por linha", true,
          [](const Argumentos& a) {
              // The sound device lives only as long as the replay call.
              AlsaTones tons;
@@ -86,51 +92,51 @@
              return executarReplay(a.valor, tons, a.parser.isSet(QStringLiteral("retomar")),
                                    !a.parser.isSet(QStringLiteral("sem-diario")));
          }},
-        {QStringLiteral("retomar"), {}, {},
-         QStringLiteral("com --replay: retoma ou conclui sem perguntar o pedido que o diário do replay deixou pela metade"),
-         false, {}, QStringLiteral("replay")},
-        {QStringLiteral("sem-diario"), {}, {},
-         QStringLiteral("com --replay: não grava diário de conferência"), false, {}, QStringLiteral("replay")},
-        {QStringLiteral("resumo-turno"), {}, {QStringLiteral("[DATA]")},
-         QStringLiteral("resumo do turno de cada estação pelos diários do dia (hoje sem DATA)"), false,
+        {u"retomar", {}, {},
+         u"com --replay: retoma ou conclui sem perguntar o pedido que o diário do replay deixou pela metade",
+         false, {}, u"replay"},
+        {u"sem-diario", {}, {},
+         u"com --replay: não grava diário de conferência", false, {}, u"replay"},
+        {u"resumo-turno", {}, {u"[DATA]"},
+         u"resumo do turno de cada estação pelos diários do dia (hoje sem DATA)", false,
          [](const Argumentos& a) {
              QTextStream out(stdout), err(stderr);
              return resumoTurnoMain(a.posicionais.value(0), out, err);
          }},
-        {QStringLiteral("painel"), {}, {QStringLiteral("[ENDERECO:PORTA]")},
-         QStringLiteral("painel do supervisor: página e /api/resumo com os números do dia (127.0.0.1:8088 sem "
-                        "ENDERECO:PORTA)"),
+        {u"painel", {}, {u"[ENDERECO:PORTA]"},
+         u"painel do supervisor: página e /api/resumo com os números do dia (127.0.0.1:8088 sem "
+         "ENDERECO:PORTA)",
          false,
          [](const Argumentos& a) {
              QTextStream out(stdout), err(stderr);
              return painelMain(a.posicionais.value(0), out, err);
          }},
-        {QStringLiteral("danfe-dados"), QStringLiteral("XML"), {},
-         QStringLiteral("mostra os registros do DANFE montados do XML, um NOME=valor por linha"), false,
+        {u"danfe-dados", u"XML", {},
+         u"mostra os registros do DANFE montados do XML, um NOME=valor por linha", false,
          [](const Argumentos& a) {
              QTextStream out(stdout), err(stderr);
              return danfeDadosMain(a.valor, out, err);
          }},
-        {QStringLiteral("danfe-pdf"), QStringLiteral("XML"), {QStringLiteral("SAIDA.pdf"), QStringLiteral("[CODIGO]")},
-         QStringLiteral("grava o DANFE do XML em PDF (CODIGO: modelo de REPORTS do banco)"), true,
+        {u"danfe-pdf", u"XML", {u"SAIDA.pdf", u"[CODIGO]"},
+         u"grava o DANFE do XML em PDF (CODIGO: modelo de REPORTS do banco)", true,
          [](const Argumentos& a) {
              QTextStream err(stderr);
              // posicionais[0] exists because SAIDA.pdf is mandatory, so quantidadeValida has
              // already required at least one argument.
              return danfePdfMain(a.valor, a.posicionais[0], a.posicionais.value(1), err);
          }},
-        {QStringLiteral("instalar-danfe"), QStringLiteral("BANCO"), {},
-         QStringLiteral("grava o modelo do DANFE em REPORTS do banco"), false,
+        {u"instalar-danfe", u"BANCO", {},
+         u"grava o modelo do DANFE em REPORTS do banco", false,
          [](const Argumentos& a) {
              QTextStream out(stdout), err(stderr);
              return instalarDanfeMain(a.valor, a.parser.isSet(QStringLiteral("ativar")), out, err);
          }},
-        {QStringLiteral("ativar"), {}, {},
-         QStringLiteral("com --instalar-danfe: a conferência passa a imprimir o DANFE com esse modelo "
-                        "(CODRELATORIO_A_IMPRIMIR)"),
-         false, {}, QStringLiteral("instalar-danfe")},
-        {QStringLiteral("criar-demo"), QStringLiteral("PASTA"), {},
-         QStringLiteral("cria uma instalação de demonstração na pasta"), false,
+        {u"ativar", {}, {},
+         u"com --instalar-danfe: a conferência passa a imprimir o DANFE com esse modelo "
+         "(CODRELATORIO_A_IMPRIMIR)",
+         false, {}, u"instalar-danfe"},
+        {u"criar-demo", u"PASTA", {},
+         u"cria uma instalação de demonstração na pasta", false,
          [](const Argumentos& a) {
              const QString pedidos = a.parser.value(QStringLiteral("pedidos"));
              bool numero = true;
@@ -141,14 +147,14 @@
                  return recusar(QStringLiteral("número de pedidos inválido: %1").arg(pedidos));
              return criarDemoMain(a.valor, quantidade);
          }},
-        {QStringLiteral("relatorios"), QStringLiteral("FORMULARIO"), {QStringLiteral("[CODIGO]")},
-         QStringLiteral("lista, visualiza e imprime os relatórios da tela (CODIGO: abre o modelo no projetista)"), false,
+        {u"relatorios", u"FORMULARIO", {u"[CODIGO]"},
+         u"lista, visualiza e imprime os relatórios da tela (CODIGO: abre o modelo no projetista)", false,
          [](const Argumentos& a) { return relatoriosMain(a.valor, a.posicionais.value(0)); }, {}, true},
-        {QStringLiteral("pedidos"), QStringLiteral("N"), {},
-         QStringLiteral("só com --criar-demo: acrescenta N pedidos aleatórios prontos para conferir"), false, {},
-         QStringLiteral("criar-demo")},
-        {QStringLiteral("codificar-diretorio"), QStringLiteral("JSON"), {QStringLiteral("[S]")},
-         QStringLiteral("escreve na saída padrão a resposta do servidor de diretório para a lista de empresas"), false,
+        {u"pedidos", u"N", {},
+         u"só com --criar-demo: acrescenta N pedidos aleatórios prontos para conferir", false, {},
+         u"criar-demo"},
+        {u"codificar-diretorio", u"JSON", {u"[S]"},
+         u"escreve na saída padrão a resposta do servidor de diretório para a lista de empresas", false,
          [](const Argumentos& a) {
              QFile saida;
              // Wraps standard output in a QFile so the mode can write raw bytes to a QIODevice.
@@ -157,23 +163,28 @@
              return codificarDiretorioMain(a.valor, a.posicionais.value(0), saida, err);
          }},
         // Opens its window in place of the station's: main sees the switch once the options are checked.
-        {QStringLiteral("parametros-tela"), {}, {},
-         QStringLiteral("suporte: editor dos parâmetros da tela de conferência (Parâmetros da Tela)")},
-        {QStringLiteral("quiet"), {}, {},
-         QStringLiteral("sem a linha de progresso dos trabalhos longos (ela só aparece num terminal)")},
-        {QStringLiteral("help"), {}, {}, QStringLiteral("mostra esta ajuda")},
-        {QStringLiteral("version"), {}, {}, QStringLiteral("mostra a versão gravada no programa")},
+        {u"parametros-tela", {}, {},
+         u"suporte: editor dos parâmetros da tela de conferência (Parâmetros da Tela)"},
+        {u"quiet", {}, {},
+         u"sem a linha de progresso dos trabalhos longos (ela só aparece num terminal)"},
+        {u"help", {}, {}, u"mostra esta ajuda"},
+        {u"version", {}, {}, u"mostra a versão gravada no programa"},
     };
     return tabela;
 }
 
 QString sintaxe(const Opcao& o)
 {
-    QStringList partes{QStringLiteral("--") + o.nome};
-    if (!o.valor.isEmpty())
-        partes << o.valor;
     // For --danfe-pdf this gives "--danfe-pdf XML SAIDA.pdf [CODIGO]".
-    return (partes + o.posicionais).join(u' ');
+    QString texto = QStringLiteral("--");
+    texto += semCopia(o.nome);
+    for (const QStringView parte : {o.valor, o.posicionais[0], o.posicionais[1]}) {
+        if (parte.isEmpty())
+            continue;
+        texto += u' ';
+        texto += semCopia(parte);
+    }
+    return texto;
 }
 
 QString ajuda()
@@ -186,25 +197,37 @@
     return texto;
 }
 
-bool quantidadeValida(const QStringList& posicionais, const QStringList& esperados)
-{
-    // For {"SAIDA.pdf", "[CODIGO]"}, obrigatorios is 1, so one or two arguments are accepted.
-    const qsizetype obrigatorios = std::count_if(esperados.begin(), esperados.end(),
-                                                 [](const QString& p) { return !p.startsWith(u'['); });
-    return posicionais.size() >= obrigatorios && posicionais.size() <= esperados.size();
+bool quantidadeValida(const QStringList& posicionais, const QStringView (&esperados)[2])
+{
+    // For {"SAIDA.pdf", "[CODIGO]"}, obrigatorios is 1 and aceitos is 2, so one or two arguments
+    // are accepted. The first empty entry ends the list.
+    qsizetype obrigatorios = 0;
+    qsizetype aceitos = 0;
+    for (const QStringView p : esperados) {
+        if (p.isEmpty())
+            break;
+        ++aceitos;
+        if (!p.startsWith(u'['))
+            ++obrigatorios;
+    }
+    return posicionais.size() >= obrigatorios && posicionais.size() <= aceitos;
 }
 
 } // namespace
 
 std::optional<int> executarLinhaComando(int& argc, char* argv[])
 {
+    // The station's ordinary start: only the program's name, so there is nothing to parse or check.
+    if (argc == 1)
+        return std::nullopt;
+
     QStringList argumentos;
     for (int i = 0; i < argc; ++i)
         argumentos << QString::fromLocal8Bit(argv[i]);
 
     QCommandLineParser parser;
     for (const Opcao& o : opcoes())
-        parser.addOption(QCommandLineOption(o.nome, o.descricao, o.valor));
+        parser.addOption(QCommandLineOption(semCopia(o.nome), semCopia(o.descricao), semCopia(o.valor)));
     // Parsing fails on an unknown option or a missing value. Unknown names get one dash when a
     // single character long and two otherwise, e.g. "x" becomes "-x" and "foo" becomes "--foo".
     if (!parser.parse(argumentos)) {
@@ -233,12 +256,14 @@
         }
     }
 
+    // Each option has a single name, so the names given are names of the table as they stand.
+    const QStringList dadas = parser.optionNames();
     const Opcao* modo = nullptr;
     for (const Opcao& o : opcoes()) {
-        if (!parser.isSet(o.nome))
+        if (!dadas.contains(o.nome))
             continue;
         // For example, --retomar without --replay is refused here.
-        if (!o.de.isEmpty() && !parser.isSet(o.de))
+        if (!o.de.isEmpty() && !dadas.contains(o.de))
             return recusar(QStringLiteral("--%1 só vale com --%2").arg(o.nome, o.de));
         // A second mode in table order is refused, naming the earlier one first.
         if (o.modo && modo)
@@ -270,5 +295,5 @@
                                                 : modo->desenha ? new QGuiApplication(argc, argv)
                                                                 : new QCoreApplication(argc, argv));
     // For a switch mode, parser.value gives an empty string.
-    return modo->modo({parser, parser.value(modo->nome), posicionais});
-}
+    return modo->modo({parser, parser.value(semCopia(modo->nome)), posicionais});
+}
